The blurred backdrop behind the wizard only looks right if nothing changes while it is up. When the main window is resized, the picture is stretched out of proportion. The overlay also follows its parent's size only if somebody else installs it as an event filter. Capturing again while the overlay lies inside the view blurs its own tint into the picture, and the result is not repainted.

The overlay should cover its parent by itself, also after being given another parent. It should keep the picture's proportions by cropping evenly, leave itself out of a capture, and repaint after capturing.

The weaknesses all belong to KWGalleryBackdropOverlay and share one cause: the code assumes that the overlay is captured once, before it is shown, at a size that then stays fixed. Nothing in the class enforces that. The class documentation even promises that the overlay follows its parent's size, while the comment in eventFilter admits that this takes effect only once the object is installed as a filter on its parent, which the constructor does not do.

The most visible problem is in paintEvent. It calls drawImage with the widget's rectangle and the whole snapshot_, so the picture is scaled independently in each direction. Suppose the view is 1200 x 800 on a screen with a device pixel ratio of 1. The capture is scaled by 0.8 to a 960 x 640 snapshot. If the window then becomes 800 x 800, the present code scales that snapshot by about 0.83 horizontally and by 1.25 vertically, so everything behind the tint looks squeezed.

The second problem is in captureBlurredFromView. grab() renders the visible children of the view, and the existing comment already says that an overlay showing inside the view would be captured too. Since snapshot_ is cleared first, the overlay paints its tint alone into the capture, at 55 %. For a plain white view, the red channel falls to about 0.48 in the capture. Painting the snapshot later with the 46 % tint gives about 0.28, whereas a clean capture gives about 0.56. A second capture is therefore about half as bright as it should be.

The same function also assigns snapshot_ directly, both when it clears the image and when it stores the blurred one. setBlurredSnapshot calls update(), but these assignments do not. An overlay that is already on screen can therefore keep showing the old picture until something else causes a repaint. I route both assignments through setBlurredSnapshot, so that the early returns also repaint with the tint alone.

For painting, I compute which part of the snapshot has the proportions of the widget and draw only that part over the full rectangle. In the 800 x 800 example, the wanted width at the full height of 640 is 640, so the source rectangle starts at x = 160 and measures 640 x 640. Both directions are then scaled by 1.25. The alternative that keeps the whole picture would leave bare strips at two edges, which is worse for a backdrop. Capturing again on every resize would run a grab and a blur for each resize event, which is far too much work for a picture that is blurred and darkened anyway.

One detail needs care: the snapshot has whole pixel sizes, so its proportions rarely match the view exactly even when nothing was resized. A 1000 x 701 view scales to 960 x 672.96, which probably becomes 673 rows. Without a tolerance, the new code would crop a fraction of a pixel and resample slightly differently from today. I therefore use the whole snapshot when the wanted width or the wanted height is within one pixel of the real one. Accepting either side matters for very wide or very tall views, where half a pixel on the short side corresponds to several pixels on the long side.

For the geometry, the overlay installs itself on its parent and takes over the parent's rectangle in the constructor. The constructor's parent defaults to null, so a later setParent has to work as well. The header stays as it is, which rules out a new event override, but eventFilter is already overridden. The overlay can filter its own events and react to ParentChange there. Without a parent, there is nothing to follow and its geometry is left alone.

This has to remain compatible with code that installs the overlay as a filter itself, as the panel probably does today. Installing the same filter object twice on one object does not make it run twice, because Qt keeps a single registration and moves it to the front. After a change of parent, the former parent still has the overlay registered. That is harmless, because the Resize branch compares the watched object with the current parent(), so I do not add bookkeeping to remove the old registration.

For the capture, I hide the overlay for the duration of the grab and show it again afterwards, but only if it is not hidden already and the view is one of its ancestors. I test isHidden() and not isVisible(), because a child of a view that is not on screen can still be rendered by grab() even though isVisible() answers false. Control does not return to the event loop between the two calls, so the main window should not flash. Showing a child widget again does not change its stacking order.

An alternative is a flag that paintEvent consults during the grab. It would avoid the extra hide and show events, but it needs either a new member in the class or a file-level variable that exists only for one call. The overlay accepts neither focus nor mouse events, so a short hide and show has little to disturb. Any code that watches the overlay for those events would notice them, though, and that still has to be checked.

The callers need no change. The panel clears the picture with setBlurredSnapshot(QImage()) and captures with captureBlurredFromView(content), and both calls keep their signatures and meaning. A null view or one that is too small still leaves no snapshot, and the scale is still computed from the pixel size of the capture. The comments that describe the old limitations have to change together with the code.

Tests should construct an overlay with a parent and check that it covers the parent at once and after a resize, without installing anything. They should repeat this after setParent and also check that resizing the former parent has no effect. A white view captured twice with the overlay showing should give a white snapshot both times and leave the overlay visible. For painting, a 960 x 640 snapshot with coloured outer strips narrower than 160 pixels, drawn at 800 x 800, should show none of the strip colour, whereas drawn at 1200 x 800 it should show both strips.

@@ -2,7 +2,9 @@
  * Handles the wizard window's keys and closing, and paints the backdrop behind it. A close request
  * runs through closeEvent, which consults the shouldClose_ hook unless closeWithoutAsking has set
  * closingAgreed_, and willClose follows only an accepted close. The backdrop keeps one blurred
- * image, and without it paints just the tint.
+ * image, and without it paints just the tint. It covers its parent and follows the parent's size
+ * by itself; the image is not captured again on a resize but cropped to the new proportions. A
+ * capture leaves the backdrop itself out of the picture.
  */
 #include "gallery/wizard/widgets/KWGalleryWizardWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace {
 
 // A spin box is listed because it holds the focus itself on behalf of its inner line edit. With no
@@ -25,6 +29,43 @@
 bool is_text_editor(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Lays `overlay` over the whole of its parent and lets it filter the parent's events, so that it
+// hears of later resizes. Installing a filter that is already installed does not double it.
+// Without a parent there is nothing to follow.
+void follow_parent(QWidget* overlay) {
+    QWidget* const parent = overlay->parentWidget();
+    if (parent == nullptr) return;
+    parent->installEventFilter(overlay);
+    overlay->setGeometry(parent->rect());
+}
+
+// The picture of `view` without `overlay`. grab() renders the children that are not hidden, even
+// those of a view that is not on screen, so an overlay inside `view` is hidden meanwhile. Control
+// does not return to the event loop in between.
+QImage grab_without(QWidget* view, QWidget* overlay) {
+    const bool inside = !overlay->isHidden() && view->isAncestorOf(overlay);
+    if (inside) overlay->hide();
+    const QImage picture = view->grab().toImage();
+    if (inside) overlay->show();
+    return picture;
+}
+
+// The largest centred part of an image of size `image` that has the proportions of `target`.
+// The image's sides are whole pixels, so a difference below one pixel on either side counts as
+// rounding and the whole image is used.
+QRectF covering_part(const QSizeF& image, const QSizeF& target) {
+    // The width that fits the full height of the image, and the height that fits its full width.
+    const double width = image.height() * target.width() / target.height();
+    const double height = image.width() * target.height() / target.width();
+    if (std::abs(width - image.width()) < 1 || std::abs(height - image.height()) < 1) {
+        return QRectF(QPointF(0, 0), image);
+    }
+    if (width < image.width()) {
+        return QRectF((image.width() - width) / 2, 0, width, image.height());
+    }
+    return QRectF(0, (image.height() - height) / 2, image.width(), height);
 }
 
 }  // namespace
@@ -79,6 +120,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Its own events are filtered too, because eventFilter is where a change of parent is noticed.
+    installEventFilter(this);
+    follow_parent(this);
 }
 
 void KWGalleryBackdropOverlay::setBlurredSnapshot(QImage snapshot) {
@@ -86,22 +130,23 @@
     update();
 }
 
-// The old image goes first, so each early return leaves the tint alone. grab() also renders
-// visible children, so an overlay already showing inside `view` would be captured too.
+// The old image goes first, so each early return leaves the tint alone. Both changes go through
+// setBlurredSnapshot, so an overlay that is already showing is repainted.
 void KWGalleryBackdropOverlay::captureBlurredFromView(QWidget* view) {
-    snapshot_ = QImage();
+    setBlurredSnapshot(QImage());
     if (view == nullptr || !KWGalleryBackdropCapturable(view->width(), view->height())) return;
-    const QImage capture = view->grab().toImage();
+    const QImage capture = grab_without(view, this);
     if (capture.isNull()) return;
     // Taken from the capture's own pixel size, which on a high-density screen is larger than the
     // view's size.
     const double scale = KWGalleryBackdropScale(capture.width(), capture.height());
-    snapshot_ = KWGalleryGaussianBlur(capture, scale, KWGalleryBackdropBlurRadius);
+    setBlurredSnapshot(KWGalleryGaussianBlur(capture, scale, KWGalleryBackdropBlurRadius));
 }
 
 bool KWGalleryBackdropOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // Takes effect once this object is installed as an event filter on its parent, which the
-    // constructor does not do.
+    // ParentChange arrives after the change, so parentWidget() is the new parent by then. A former
+    // parent may still report here; the comparison with parent() ignores it.
+    if (watched == this && event->type() == QEvent::ParentChange) follow_parent(this);
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
 }
@@ -111,7 +156,9 @@
     const bool snapshot = !snapshot_.isNull();
     if (snapshot) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect()), snapshot_);
+        // After a resize the snapshot has other proportions than the widget, so it is cropped
+        // rather than stretched.
+        painter.drawImage(QRectF(rect()), snapshot_, covering_part(snapshot_.size(), size()));
     }
     painter.fillRect(rect(), QColor::fromRgbF(0.05f, 0.05f, 0.06f, float(KWGalleryBackdropTintAlpha(snapshot))));
 }
